Fix silencing on the Sound Blaster when two channels hold the same key. Today the driver remembers one channel per key, so a second channel's note hides the first, and releasing either one marks the key silent. When playback is then silenced, the forgotten note gets no release, and an instrument on the MIDI output can keep it sounding.

Silencing should release a melodic note on each channel where the synthesiser still holds it. Releasing a key on one channel should leave the record of the others intact, including the status that `soundingNotes` shows for that key.

The fault is in how the driver records which notes are sounding. `soundingNotes` has one `uint16_t` per key, and the note-on path stores the whole status byte there. That status identifies a single channel. Two channels playing the same key at once is ordinary in music, for instance a bass and a piano part meeting on a note, and one slot cannot describe it.

The record goes wrong in two ways. A note-on from a second channel overwrites the status stored by the first, so the first channel is forgotten while its note still sounds. A release is worse: both the real note-off branch and the velocity 0 branch write 0 to `soundingNotes[key]` without looking at which channel the stored status belongs to. A release on channel 1 therefore also wipes out a note held on channel 0.

The consequence shows in `sbSilence`. It visits the 128 keys and sends a velocity 0 note-on only where `soundingNotes[key]` is not 0, with the one status found there. The synthesiser is reset after the half-second delay, so there the missing release mainly costs the fade. The release is meant for the MIDI output as well, as the comment in that loop says, and I see nothing in `sbSilence` that would stop a hanging note on an attached instrument.

Take status 0x90 key 60 velocity 100, then 0x91 key 60 velocity 100, then 0x91 key 60 velocity 0, with both channel volumes above 0. At present `soundingNotes[60]` goes 0x90, 0x91, 0. Silencing finds 0 for key 60 and sends nothing, although channel 0 never released its note. If silence comes before the third message, it sends only 0x91, 60, 0, and channel 0 is again left out.

What is needed is a set of channels per key. Sixteen channels fit a `uint16_t`, so I add `soundingChannels`, 128 masks with bit n standing for channel n. In the same example its entry for key 60 goes 1, 3, 1. Silencing then finds bit 0 and sends 0x90, 60, 0. If silence comes while both notes are held, the mask is 3 and the releases go out as 0x90, 60, 0 and 0x91, 60, 0.

The tempting shortcut is to turn `soundingNotes` itself into the mask, since it already has the right width. I reject that because the array is declared in a shared header, which promises the status byte of a note-on still sounding, and the UltraSound driver uses it under the same promise. Its type and meaning have to stay, so the mask is private to this file and `soundingNotes` is kept in step with it.

Another option is to compare channels before clearing `soundingNotes[key]`. That would cure the case where channel 1 releases a key last started by channel 0, but the overwrite on the second note-on would still lose a channel. A third option is to have silence send a release on every channel for every key. That would put many needless messages on a slow serial output, so knowing the held channels is clearly better.

With two records of the same fact, I want the updates in one place each. `markSounding` sets the channel's bit and stores the status, and `markReleased` clears the bit and decides what `soundingNotes` shows next. If no channel is left, it shows 0 as before. If the released channel is not the one shown, the entry stays. If it is the one shown, the entry moves to the lowest channel still in the mask, so in the first example `soundingNotes[60]` ends at 0x90 instead of 0. Which remaining channel it names is a free choice, because the header asks only for a note still sounding.

Some edge cases come out naturally. A note-off for a channel that holds nothing clears a bit that is already clear and leaves the other channels alone. A key struck twice on one channel still has one bit and gets one release, as it does now with its single slot. The percussion channel is excluded from the branches that mark and release notes, so its bit is not set and silencing treats drums as it does today.

`sbSilence` currently clears the entry itself before calling `sbSendMidi`. In the new loop I leave the clearing to `sbSendMidi`, whose velocity 0 branch calls `markReleased` for exactly that channel. This matters because input from the interrupt can send notes too. `sbSendMidi` probably runs with interrupts disabled throughout, which is worth confirming, and then the mask is changed only where the handler cannot split the read from the write. Should a release arrive from the input between the test and the call, the worst outcome is a second release for the same note, which is harmless.

The masks also need the same starting point as `soundingNotes`. `initSoundBlaster` zeroes that array before the driver is put to use, so it has to zero `soundingChannels` beside it. Otherwise a device closed with notes held and started again would release notes from the earlier session. The comment above `soundingNotes` says that `sbSilence` takes the channel from there, which is no longer so, and it should now explain what the entry means when several channels hold the key.

A test should send the two-channel sequence through `sendMidi`, call `silence`, and check with the event observer that the synthesiser gets 0x80, 60, 0 for channel 0. A second case should hold the key on both channels and expect 0x80 and then 0x81 for key 60. It should also pin `soundingNotes[60]` at 0x90 after channel 1 lets go, and at 0 after silencing. A single held note should still give exactly one release, which guards the ordinary case.

@@ -21,8 +21,10 @@
 #include "sound/midi_input.h"
 #include "sound/sounding_notes.h"
 
-// For each key the status byte of the note-on that started it, channel included, or 0 when it is
-// silent. sbSilence needs the channel to release the note.
+// For each key the status byte of a note-on whose note still sounds, channel included, or 0 when
+// the key is silent. When several channels hold the key, this names one of them: the last to start
+// it or, once that one is released, another that remains. sbSilence takes the full set from
+// soundingChannels.
 uint16_t soundingNotes[128];
 int16_t sbChannelVolumes[16];
 
@@ -37,6 +39,35 @@
 BlasterAddress address;
 // Owned here; null while no complete bank is loaded.
 uint8_t* instrumentBank = nullptr;
+// For each key the channels on which the synthesiser still holds it, bit n for channel n. One
+// status byte per key cannot tell two channels playing the same key apart.
+uint16_t soundingChannels[128];
+
+constexpr uint16_t channelBit(int channel) {
+    return static_cast<uint16_t>(1u << channel);
+}
+
+// Both functions below change soundingNotes and soundingChannels together, so they are called
+// only with interrupts disabled.
+void markSounding(int key, int16_t status) {
+    soundingChannels[key] =
+        static_cast<uint16_t>(soundingChannels[key] | channelBit(statusChannel(status)));
+    soundingNotes[key] = static_cast<uint16_t>(status);
+}
+
+// Forgets the key on this channel only; a note another channel holds on it stays recorded.
+void markReleased(int key, int channel) {
+    soundingChannels[key] = static_cast<uint16_t>(soundingChannels[key] & ~channelBit(channel));
+    if (soundingChannels[key] == 0) {
+        soundingNotes[key] = 0;
+        return;
+    }
+    if (statusChannel(soundingNotes[key]) != channel) return;
+    // The channel shown has let go, so the lowest one still holding the key takes its place.
+    int remaining = 0;
+    while ((soundingChannels[key] & channelBit(remaining)) == 0) ++remaining;
+    soundingNotes[key] = static_cast<uint16_t>(kNoteOn | remaining);
+}
 
 // Bit 7 of the write port is set while the DSP is busy. After 255 busy readings the byte is
 // dropped, so a card that does not answer cannot hang the program.
@@ -59,7 +90,7 @@
     if (type == kNoteOff && channel != kPercussionChannel) {
         platform::sbfmEvent(static_cast<uint8_t>(status), static_cast<uint8_t>(key),
                             static_cast<uint8_t>(data2));
-        soundingNotes[key] = 0;
+        markReleased(key, channel);
     } else if (type == kNoteOn && channel != kPercussionChannel) {
         if (data2 > 0) {
             // At volume 0 the synthesiser gets no note and the key is not marked as sounding, but
@@ -73,14 +104,14 @@
                 if (velocity < 1) velocity = 1;
                 platform::sbfmEvent(static_cast<uint8_t>(status), static_cast<uint8_t>(key),
                                     static_cast<uint8_t>(velocity));
-                soundingNotes[key] = static_cast<uint16_t>(status);
+                markSounding(key, status);
             }
         } else {
             // A note-on with velocity 0 is a release and reaches the synthesiser as a real
             // note-off: 0x91 becomes 0x81.
             platform::sbfmEvent(static_cast<uint8_t>(kNoteOff | channel), static_cast<uint8_t>(key),
                                 0);
-            soundingNotes[key] = 0;
+            markReleased(key, channel);
         }
     } else if (type == kControlChange && data1 == kControllerVolume) {
         // The volume acts on the velocity of later notes; notes already sounding keep theirs.
@@ -96,12 +127,13 @@
 
 void sbSilence() {
     for (int key = 0; key < 128; ++key) {
-        if (soundingNotes[key] != 0) {
-            int16_t status = static_cast<int16_t>(soundingNotes[key]);
-            soundingNotes[key] = 0;
+        // Several channels may hold the same key, and each needs its own release.
+        for (int channel = 0; channel < 16; ++channel) {
+            if ((soundingChannels[key] & channelBit(channel)) == 0) continue;
             // Velocity 0 makes this a release on the note's own channel, for the synthesiser and
-            // the MIDI output alike.
-            sbSendMidi(status, static_cast<int16_t>(key), 0);
+            // the MIDI output alike. sbSendMidi also clears the channel's mark, so that the input
+            // handler cannot come between reading and writing it.
+            sbSendMidi(static_cast<int16_t>(kNoteOn | channel), static_cast<int16_t>(key), 0);
         }
     }
     // Gives the released notes half a second to fade before the reset cuts them off.
@@ -191,6 +223,7 @@
     }
     for (int16_t& volume : sbChannelVolumes) volume = 127;
     std::memset(soundingNotes, 0, sizeof soundingNotes);
+    std::memset(soundingChannels, 0, sizeof soundingChannels);
     platform::sbfmInit();
     platform::sbfmEvent(0xB0, 103, 0);
     // A missing bank is reported but does not fail the start.
